The button menu tests in this fixture never hang, because Enter is pressed for them once a run has gone past 200 frames. That rescue is silent. A menu that misses its scripted Enter still closes on the rescue Enter, often with the very result the test expects, and a menu that closes before its script is finished also goes unnoticed. Each menu run in these tests should fail when the menu needed the rescue or closed before all scripted keys were pressed, and the failure should say which happened. Cover both situations with a test.

The present hook plays the scripted keys. On every even value of i it presses the next entry of keys, and once frames is above 200 it presses KEY_ENTER on every odd value of frames, so that a test cannot hang. That safeguard is worth keeping, but it leaves no trace. Apart from one check of a drawn pixel, the tests look only at the number the menu returns, and that number does not say whether the script or the safeguard closed the menu.

The weakness is clearest where the script is just KEY_ENTER. With inGameMenu(frame) the Enter goes down in the first frame and the expected result is 0. Suppose the menu started to ignore a key pressed that early. It would stay open on its first entry until frames reaches 201, receive the safeguard's Enter and return 0. Under the present lines the check passes, although the scripted key did nothing. The first main menu run, which also expects 0, has the same blind spot.

The opposite fault is hidden too. The script KEY_ESC, KEY_ESC, KEY_DOWN, KEY_ENTER is there to show that Esc does nothing, but the only evidence is the returned 1. A menu that closed early and happened to return the right number would pass without having been given the rest of its keys. So I want two facts from the hook: how many scripted keys it has pressed, and whether it has had to force an Enter. The hook is the right place to record them, because it is the only code that knows which of its two branches set the key.

I considered calling ADD_FAILURE directly in the safeguard branch. That would be shorter, but it would report a line inside the hook rather than the run that went wrong, it would repeat if the menu also ignored the forced Enter, and it could not detect a menu that closed too early. Throwing from the hook would be worse, since it would unwind through the menu code and skip the destroy_bitmap(frame) at the end of the test. A member function that returns a testing::AssertionResult suits the case better: each test asks it right after a run, so the failure points at that run and carries its own explanation.

With this in place, the ignored Enter from the example still returns 0, but scriptPlayed() then fails and says that the forced Enter closed the menu, together with the frame number. For the script KEY_UP, KEY_ENTER, a healthy run has pressed 2 of 2 keys and passes. A menu that closed on KEY_UP would have pressed 1 of 2, and the message would give those two numbers.

Both records have to start afresh for every run, because one test runs several menus in turn. pressInTurn already resets frames there, so it also resets the key count and the flag. The forced Enter is checked before the key count, since a run that needed it is best described that way. A script of more than 100 keys would run into the safeguard while still playing; the longest one that uses it here has four keys, so the limit of 200 can stay as it is.

The helper needs a test of its own, or it could report success for everything unnoticed. One run gives the in-game menu only KEY_ESC, which the existing test already treats as having no effect, so the safeguard must close it. The result is still 0, and that shows why the number alone is not enough. The other run puts three KEY_DOWN entries after a KEY_ENTER, so the menu closes with keys left over. I use three rather than one so that an extra frame shown while closing would not use up the script.

That test also moves the pointer to 0, 0 first. The main menu test leaves it at 400, 362, and a menu kept open for some 200 frames might take that as hovering over a button. The existing checks keep their expected values, and the new check follows each of the five menu runs.

@@ -27,20 +27,41 @@
         frameHooks.present = [this] {
             releaseAllKeys();
             size_t i = static_cast<size_t>(frames++);
-            if (i % 2 == 0 && i / 2 < keys.size()) key[keys[i / 2]] = 1;
-            if (frames > 200 && frames % 2) key[KEY_ENTER] = 1;  // never hang a test
+            if (i % 2 == 0 && i / 2 < keys.size()) {
+                key[keys[i / 2]] = 1;
+                ++pressed;
+            }
+            if (frames > 200 && frames % 2) {  // never hang a test; scriptPlayed() reports it
+                key[KEY_ENTER] = 1;
+                enterForced = true;
+            }
             ++timerCounter;
         };
         frameHooks.idle = [] {};
     }
     void pressInTurn(std::vector<int> k) {
         frames = 0;
+        pressed = 0;
+        enterForced = false;
         keys = std::move(k);
+    }
+    // True when the menu run since pressInTurn() was given every key and closed without the
+    // forced Enter; otherwise the message says how the run ended.
+    ::testing::AssertionResult scriptPlayed() const {
+        if (enterForced)
+            return ::testing::AssertionFailure()
+                   << "the menu stayed open until the forced Enter, closed at frame " << frames;
+        if (pressed < keys.size())
+            return ::testing::AssertionFailure()
+                   << "the menu closed after " << pressed << " of " << keys.size() << " keys";
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
     ScopedChdir cd{dir.path()};
     int frames = 0;
     std::vector<int> keys;
+    size_t pressed = 0;        // keys of the script pressed so far
+    bool enterForced = false;  // the script did not close the menu
 };
 }  // namespace
 
@@ -50,19 +71,36 @@
     mouse_y = 237;  // Hiscore's slot centre with margin 50 on 600 lines
     pressInTurn({KEY_ENTER});
     EXPECT_EQ(menu::main(0, false), 0);
+    EXPECT_TRUE(scriptPlayed());
     mouse_y = 362;  // Options
     pressInTurn({0, KEY_ENTER});
     EXPECT_EQ(menu::main(0, false), 2);
+    EXPECT_TRUE(scriptPlayed());
 }
 
 TEST_F(ButtonMenuTest, InGameMenuStartsOnContinueAndWrapsUpToQuit) {
     BITMAP* frame = solidBitmap(800, 600, makecol(10, 20, 30));
     pressInTurn({KEY_ENTER});
     EXPECT_EQ(inGameMenu(frame), 0);
+    EXPECT_TRUE(scriptPlayed());
     pressInTurn({KEY_UP, KEY_ENTER});
     EXPECT_EQ(inGameMenu(frame), 3);
+    EXPECT_TRUE(scriptPlayed());
     pressInTurn({KEY_ESC, KEY_ESC, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(inGameMenu(frame), 1) << "Esc does nothing";
+    EXPECT_TRUE(scriptPlayed());
     EXPECT_EQ(getpixel(global.buffer, 5, 5), makecol(10, 20, 30)) << "drawn over the given frame";
     destroy_bitmap(frame);
 }
+
+TEST_F(ButtonMenuTest, UnfinishedScriptsAreReported) {
+    BITMAP* frame = solidBitmap(800, 600, makecol(10, 20, 30));
+    mouse_x = mouse_y = 0;  // away from the buttons
+    pressInTurn({KEY_ESC});
+    EXPECT_EQ(inGameMenu(frame), 0) << "the result alone looks like a chosen Continue";
+    EXPECT_FALSE(scriptPlayed()) << "only the forced Enter closed the menu";
+    pressInTurn({KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_DOWN});
+    EXPECT_EQ(inGameMenu(frame), 0);
+    EXPECT_FALSE(scriptPlayed()) << "closed with keys left over";
+    destroy_bitmap(frame);
+}
